The console tests check wrapping, scrolling, clearing and string output only on an 80-column colour screen with display page 0 active. On a second page, a 40-column screen or a monochrome one, one character in the top left corner is all that gets checked, because the helpers that prepare the screen assume the colour text mode. Let the tests choose adapter, mode and page. Then check that scrolling and clearing a window change only the active page there, and that a string leaves what its characters written one by one leave. The checks we have must stay.

The console library writes to whichever display page is active, and its header describes one text window on the active page. The test code only partly reflects that. The video pointer test does visit other screens, but each of its cases stores a single 'Q' and reads it back at column 1, row 1. Correct output at the first cell says nothing about where later rows, a scroll or a blanked window end up.

The cause lies in the helpers. The `Pc` constructor takes an adapter and a mode but no page, so the video pointer test has to issue INT 10h function 05h itself. `poke_cell` stores at `VIDEO_SEG_COLOUR` with a fixed 80 columns per row, and `fill_screen` loops to column 80. `write_on_fresh_pc` always starts from a default `Pc`, which means a VGA in mode 3.

A concrete case shows why these helpers cannot simply be reused. For column 11, row 6, `poke_cell` computes (5 * 80 + 10) * 2 = 820, which is 334h, so the cell goes to physical address B8334h. With page 1 of a VGA in mode 3 active, that address belongs to page 0, so the pattern would never appear on the page under test. On an MDA the video memory starts at B0000h, and the store would miss it entirely.

The 40-column case is worse, because it looks half right. `fill_screen` stores 4000 bytes from B8000h on. A CGA in mode 1 has 2048-byte pages, so page 1 starts at B8800h, inside that range. Its first cell would be cell 1024 of an 80-column pattern, which is row 13 and therefore 'M', where a test would expect 'A'. Checks built on that would fail for reasons unrelated to the console.

I therefore describe the screen in one small record, `Screen`, with adapter, mode and page, whose defaults are VGA, mode 3 and page 0. `Pc` takes that record, resets the console modules and then selects the page. This is the same order that the video pointer test uses now, so the first console call still finds the page already active. A plain `Pc pc;` keeps working.

The constructor selects the page even when it is 0. I could skip the call in that case, but the video pointer test makes it for page 0 today on both the VGA and the MDA, and I want those cases to go through the same steps as before. On a freshly booted PC, selecting the page that is already active should change nothing that a default test relies on.

For `poke_cell` I take the geometry from `pc_screen()`, which gives the physical address of the active page's first cell and the number of columns. The alternative is to pass segment and width to the helper, but then every test would repeat facts that the data area already holds, and could get them wrong. `pc_pokew` wants a segment and an offset, so I split the physical address into its paragraph and the remaining 0 to 15 bytes. Cells lie at even addresses, so both bytes of a word stay within the segment.

With that, column 11, row 6 on page 1 of the VGA gives B9000h + 334h = B9334h, stored as segment B933h, offset 4. On page 1 of the CGA in mode 1 the row has 40 columns, so the offset is (5 * 40 + 10) * 2 = 420, or 1A4h, and the cell goes to B89A4h. On the default screen the address is still B8334h, so tests that use mode 3 and page 0 get the same pattern. `fill_screen` keeps its 25 rows and takes only the column count from the screen.

The main new test runs a window at columns 11 to 20, rows 6 to 8 on three screens: VGA page 1, CGA page 1 in 40 columns, and MDA. Writing "xy" from window column 9 of the bottom row fills columns 19 and 20 and scrolls at once. Row 6 inside the window must then show 'G', row 7 must show 'H' with "xy" at its end, and row 8 must be blank in attribute 70h. Columns 10 and 21 and rows 5 and 9 must keep their letters.

After that the test clears the window and expects every cell in it to be a space in attribute 70h, with the cursor back at column 11, row 6. I use 70h because reverse video is a natural attribute on a monochrome screen as well as on a colour one, so one expectation serves all three cases.

Checking only the visible cells would miss a store to the wrong page, since the host reads the active one. So the test also compares the whole memory image with a copy taken before the first console call, leaving out the data area and the active page. The page's address and size stand in the table as literals. Deriving them from `pc_screen()` would make the check depend on the same source as the helper that fills the screen. If a clear went to page 0 while page 1 is active, the comparison would stop at the first changed byte from B8000h on.

The comparison of `con_put_string` with `con_put_char` is the other place where a different geometry matters, because a string is probably stored in runs and a run has to end at the right edge. I give `write_on_fresh_pc` a trailing `Screen` parameter with a default, so callers that do not care about the screen remain valid as they stand. The `Case` record of the string test gets a defaulted field in the same way, which leaves its present rows untouched.

The new rows cover a scroll on the second page, a wrap at column 40, a scroll in the bottom right corner of a 40-column page, and control characters on the MDA. In the wrap case the BIOS cursor starts at 0-based column 35, so five characters fit before the text continues on the next row. Both ways of writing must leave the same memory and the same cursor, so these rows need no hand-computed cells. Each text is unique in the table, because `SCOPED_TRACE` identifies a failing case by its text.

I considered making the existing scroll and clear tests parameterised over the screens. That would rename them and move their bodies into another structure, while this file uses tables with a loop and a trace. A separate test keeps the detailed mode 3 checks as they are. The video pointer test only changes how it sets up its screen; its four expected pointers and the check of the 'Q' stay. All of this should pass with the console as it stands, since it follows from the active-page contract, but the new cases still have to be run to confirm it.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// A fresh PC of this adapter and mode with every console module at program start.
+// What a test runs on: the adapter, its video mode and the active display page.
+struct Screen {
+  Adapter adapter = Adapter::VGA;
+  uint8_t mode = 3;
+  uint8_t page = 0;
+};
+
+// A fresh PC showing this screen, with every console module at program start.
 struct Pc {
   ScriptedHost host;
-  explicit Pc(Adapter adapter = Adapter::VGA, uint8_t mode = 3) : host(adapter, mode) {
+  explicit Pc(const Screen& screen = {}) : host(screen.adapter, screen.mode) {
     reset_console_modules();
+    Regs r;
+    r.set_ah(0x05);
+    r.set_al(screen.page);
+    pc_int(0x10, r);
   }
 };
 
@@ -28,16 +39,20 @@
   pc_int(0x10, r);
 }
 
-// Stores one cell of page 0 in mode 3 directly (1-based column and row).
+// Stores one cell of the active page directly (1-based column and row).
 void poke_cell(int col, int row, uint8_t ch, uint8_t attr) {
-  pc_pokew(VIDEO_SEG_COLOUR, static_cast<uint16_t>(((row - 1) * 80 + (col - 1)) * 2),
+  const PcScreen screen = pc_screen();
+  const int index = (row - 1) * screen.columns + (col - 1);
+  const uint32_t cell = screen.base + static_cast<uint32_t>(index * 2);
+  pc_pokew(static_cast<uint16_t>(cell >> 4), static_cast<uint16_t>(cell & 0x0F),
            static_cast<uint16_t>(attr << 8 | ch));
 }
 
-// Fills the 80x25 screen of page 0 with a pattern, so that blanking and moves show.
+// Fills the 25 rows of the active page with a pattern, so that blanking and moves show.
 void fill_screen(uint8_t attr) {
+  const int columns = pc_screen().columns;
   for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
+    for (int col = 1; col <= columns; ++col) {
       poke_cell(col, row, static_cast<uint8_t>('A' + (row - 1) % 26), attr);
     }
   }
@@ -63,24 +78,19 @@
 
 TEST(ConInit, VideoPointerFollowsModeAndActivePage) {
   struct Case {
-    Adapter adapter;
-    uint8_t mode;
-    uint8_t page;
+    Screen screen;
     uint32_t pointer;
   };
   const Case cases[] = {
-      {Adapter::VGA, 3, 0, 0xB8000000},
-      {Adapter::VGA, 3, 1, 0xB9000000},  // 4096-byte pages: 1000h bytes in
-      {Adapter::CGA, 1, 1, 0xB8800000},  // 2048-byte pages of 40 columns
-      {Adapter::MDA, 7, 0, 0xB0000000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " page " << int{c.page});
-    Pc pc(c.adapter, c.mode);
-    Regs r;
-    r.set_ah(0x05);
-    r.set_al(c.page);
-    pc_int(0x10, r);
+      {{Adapter::VGA, 3, 0}, 0xB8000000},
+      {{Adapter::VGA, 3, 1}, 0xB9000000},  // 4096-byte pages: 1000h bytes in
+      {{Adapter::CGA, 1, 1}, 0xB8800000},  // 2048-byte pages of 40 columns
+      {{Adapter::MDA, 7, 0}, 0xB0000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.screen.mode} << " page "
+                                    << int{c.screen.page});
+    Pc pc(c.screen);
     EXPECT_EQ(con_video_pointer(), c.pointer);
     con_put_char('Q');
     EXPECT_EQ(pc.host.char_at(1, 1), 'Q');
@@ -392,6 +402,59 @@
   EXPECT_EQ(pc.host.cursor_row(), 7);
 }
 
+// The window scrolls and blanks alike on a second page, a 40-column one and a monochrome one,
+// and no byte outside the active page and the data area changes.
+TEST(ConWindow, ScrollAndClearStayOnTheActivePage) {
+  struct Case {
+    Screen screen;
+    uint32_t page;  // physical address of the active page
+    uint32_t size;  // its length in bytes
+  };
+  const Case cases[] = {
+      {{Adapter::VGA, 3, 1}, 0xB9000, 4096},
+      {{Adapter::CGA, 1, 1}, 0xB8800, 2048},
+      {{Adapter::MDA, 7, 0}, 0xB0000, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page at " << std::hex << c.page);
+    Pc pc(c.screen);
+    fill_screen(0x07);
+    const std::vector<uint8_t> before(pc_memory(), pc_memory() + PC_MEMORY_SIZE);
+    con_set_window(11, 6, 20, 8);
+    con_set_attribute(0x70);
+    con_goto(9, 3);
+    con_put_string("xy");  // fills the bottom right corner: the window scrolls at once
+    EXPECT_EQ(pc.host.cursor_col(), 11);
+    EXPECT_EQ(pc.host.cursor_row(), 8);
+    for (int col = 10; col <= 21; ++col) {
+      const bool inside = col >= 11 && col <= 20;
+      const char moved = col == 19 ? 'x' : col == 20 ? 'y' : 'H';
+      EXPECT_EQ(pc.host.char_at(col, 5), 'E') << col;
+      EXPECT_EQ(pc.host.char_at(col, 6), inside ? 'G' : 'F') << col;
+      EXPECT_EQ(pc.host.char_at(col, 7), inside ? moved : 'G') << col;
+      EXPECT_EQ(pc.host.char_at(col, 8), inside ? ' ' : 'H') << col;
+      EXPECT_EQ(pc.host.attr_at(col, 8), inside ? 0x70 : 0x07) << col;
+      EXPECT_EQ(pc.host.char_at(col, 9), 'I') << col;
+    }
+
+    con_clear_window();
+    EXPECT_EQ(pc.host.cursor_col(), 11);
+    EXPECT_EQ(pc.host.cursor_row(), 6);
+    for (int row = 6; row <= 8; ++row) {
+      for (int col = 11; col <= 20; ++col) {
+        EXPECT_EQ(pc.host.char_at(col, row), ' ') << col << "," << row;
+        EXPECT_EQ(pc.host.attr_at(col, row), 0x70) << col << "," << row;
+      }
+    }
+
+    const uint8_t* after = pc_memory();
+    for (uint32_t a = 0; a < PC_MEMORY_SIZE; ++a) {
+      if ((a >= 0x400 && a < 0x500) || (a >= c.page && a < c.page + c.size)) continue;
+      ASSERT_EQ(after[a], before[a]) << std::hex << a;
+    }
+  }
+}
+
 TEST(ConWindow, ModeChangeResetsWindowAndColours) {
   Pc pc;
   con_set_window(10, 5, 70, 20);
@@ -466,10 +529,11 @@
   int16_t x, y;
 };
 
-// Writes text on a fresh PC with the window and BIOS cursor given, by the writer given.
+// Writes text on a fresh PC with the window, BIOS cursor and screen given, by the writer given.
 template <typename Write>
-Written write_on_fresh_pc(const int (&window)[4], uint8_t col, uint8_t row, Write write) {
-  Pc pc;
+Written write_on_fresh_pc(const int (&window)[4], uint8_t col, uint8_t row, Write write,
+                          const Screen& screen = {}) {
+  Pc pc(screen);
   fill_screen(0x07);
   con_set_window(static_cast<int16_t>(window[0]), static_cast<int16_t>(window[1]),
                  static_cast<int16_t>(window[2]), static_cast<int16_t>(window[3]));
@@ -488,6 +552,7 @@
     int window[4];     // left, top, right, bottom: 1-based absolute
     uint8_t col, row;  // BIOS cursor, 0-based
     const char* text;
+    Screen screen = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -501,15 +566,22 @@
       {{1, 1, 80, 25}, 30, 30, "beyond the page"},
       {{75, 20, 90, 30}, 76, 22, "a window partly off the screen"},
       {{1, 1, 80, 25}, 79, 24, "xy"},
+      {{11, 6, 20, 8}, 12, 7, "scrolls on the second page", {Adapter::VGA, 3, 1}},
+      {{1, 1, 40, 25}, 35, 2, "wraps at the fortieth column", {Adapter::CGA, 1, 1}},
+      {{31, 20, 40, 25}, 38, 24, "scrolls in the corner of a narrow page", {Adapter::CGA, 1, 1}},
+      {{11, 6, 20, 8}, 12, 7, "u\rv\nw\bx\ay\r\nz", {Adapter::MDA, 7, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Written by_string =
-        write_on_fresh_pc(c.window, c.col, c.row, [&] { con_put_string(c.text); });
-    const Written by_char = write_on_fresh_pc(c.window, c.col, c.row, [&] {
-      for (const char* p = c.text; *p != '\0'; ++p) con_put_char(static_cast<uint8_t>(*p));
-    });
+        write_on_fresh_pc(c.window, c.col, c.row, [&] { con_put_string(c.text); }, c.screen);
+    const Written by_char = write_on_fresh_pc(
+        c.window, c.col, c.row,
+        [&] {
+          for (const char* p = c.text; *p != '\0'; ++p) con_put_char(static_cast<uint8_t>(*p));
+        },
+        c.screen);
     EXPECT_TRUE(by_string.memory == by_char.memory);
     EXPECT_EQ(by_string.x, by_char.x);
     EXPECT_EQ(by_string.y, by_char.y);
